The test case for KELVAN_SYSTEMAUDIO_RATE sets the variable for the whole test process and clears it only in its last statement. If a REQUIRE fails earlier, later cases in that process run under the leftover setting and fail misleadingly. The setting should end with the part of the case that needs it. The case should also check that a driver created afterwards accepts 48000 Hz again.

The case sets KELVAN_SYSTEMAUDIO_RATE to "device", works with one driver, sets the variable to "48000", works with a second driver, and removes the variable in its last statement. A failing REQUIRE in doctest normally throws, and the first block has one right after the driver is created, on init. When that REQUIRE fails, control leaves the case before the last statement, so the process keeps the value "device". Any later case in the same process then creates its driver under an option it never asked for, and one real failure can drag unrelated ones behind it.

The present cleanup also goes unchecked. The comment at the top of the case says that by default the driver takes any rate and has the system convert, yet neither block here creates a driver with the variable unset. Both work with a value in place, so the case shows the option's effect without showing the default it is contrasted with.

I tie the variable to a scope with a small class, RateOption, whose constructor sets the value and whose destructor removes it. Stack unwinding runs the destructor, so a failed REQUIRE cleans up as well as a normal end does. Repeating the removal before each REQUIRE would be fragile, and turning the REQUIREs into CHECKs would let the case go on with a driver that did not initialise. The test support header already declares SetEnvironment, which removes a variable when given null, so the class needs nothing new from outside. It removes the variable instead of restoring an earlier value, because that is how the case ends today. Copying is deleted, since a copy would remove the variable a second time, at a moment nobody expects.

Declaration order matters: in each block the option comes before the Driver, so it is set before the driver is created and is destroyed after it. The driver therefore sees a single value for its whole life. The variable is now also briefly unset between the "device" block and the "48000" block, which is harmless because no driver exists at that point.

A third block then creates a driver with no option in place. It expects 44100 Hz at first, then ASE_OK from canSampleRate and setSampleRate for 48000.0, and 48000.0 read back. Under "device" the same canSampleRate call is expected to answer ASE_NoClock, so a value that outlived its block would show up here. As an example of the early exit, suppose init fails in the first block: today the variable still reads "device" when the next case starts, whereas with RateOption it is gone by then. I check only 48000 Hz and start no stream in the third block, because the purpose is to pin down the return to the default, and the rate calls are enough to tell the two modes apart.

@@ -298,12 +298,25 @@
     CHECK(host.blocks == after);
 }
 
+// The driver's rate option, set for as long as this stands and unset when it goes: a test that
+// ends early at a failed REQUIRE leaves the default to the tests after it. Declare it before the
+// driver that is to read it.
+class RateOption {
+public:
+    explicit RateOption(const wchar_t* value) {
+        SetEnvironment(L"KELVAN_SYSTEMAUDIO_RATE", value);
+    }
+    ~RateOption() { SetEnvironment(L"KELVAN_SYSTEMAUDIO_RATE", nullptr); }
+    RateOption(const RateOption&) = delete;
+    RateOption& operator=(const RateOption&) = delete;
+};
+
 TEST_CASE("KELVAN_SYSTEMAUDIO_RATE=device: the playback device's rate only, read back by a host") {
     // The tests' sound server runs at 44100 Hz; by default the driver takes any rate and has the
     // system convert, at the device's rate it refuses every other, as a device that cannot does.
     HostEvents events;
-    SetEnvironmentVariableW(L"KELVAN_SYSTEMAUDIO_RATE", L"device");
     {
+        RateOption option(L"device");
         Driver driver;
         REQUIRE(driver->init(nullptr) == ASIOTrue);
         ASIOSampleRate rate = 0;
@@ -324,13 +337,24 @@
         CHECK(driver->disposeBuffers() == ASE_OK);
         CHECK(host.positionErrors == 0);
     }
-    SetEnvironmentVariableW(L"KELVAN_SYSTEMAUDIO_RATE", L"48000");
     {
+        RateOption option(L"48000");
         Driver driver;
         CHECK(driver->init(nullptr) == ASIOFalse);
         CHECK(ErrorMessage(driver.Get()) == "KELVAN_SYSTEMAUDIO_RATE must be device, or unset");
     }
-    SetEnvironmentVariableW(L"KELVAN_SYSTEMAUDIO_RATE", nullptr);
+    // With the option unset again, the next driver of this process converts as by default.
+    {
+        Driver driver;
+        REQUIRE(driver->init(nullptr) == ASIOTrue);
+        ASIOSampleRate rate = 0;
+        CHECK(driver->getSampleRate(&rate) == ASE_OK);
+        CHECK(rate == 44100.0);
+        CHECK(driver->canSampleRate(48000.0) == ASE_OK);
+        CHECK(driver->setSampleRate(48000.0) == ASE_OK);
+        CHECK(driver->getSampleRate(&rate) == ASE_OK);
+        CHECK(rate == 48000.0);
+    }
 }
 
 TEST_CASE("stop returns while a block runs; disposeBuffers waits for it and answers sent messages") {
